A search for accounts always lists what it finds by account number. That suits looking up one account. It does not suit a broad search, where the administrator wants the latest sign-ups at the top, or the accounts in order of name, e-mail or status, and now has to read the whole list to find them.

Let the administrator choose the order of the results on the search form: by number, by sign-up time with the latest first, by name, by e-mail or by status. The form should keep showing the chosen order after a search. A search that chooses no order must still list by number.

The results statement selects Number, Signup_Time, the kind's name column, E_Mail and Status, adds the conditions from the ticked boxes, and ends with a fixed " ORDER BY Number". The form offers nothing that influences that ending. A search that matches many accounts therefore always comes back by number, even though every column one might sort by is already in the select list. The need is a choice on the form and a statement that follows it.

The main design question is what the form posts. Posting a column name and pasting it into the statement would be short, but the request would then decide part of the SQL text, and a mistyped name would make Read_Or_Refuse refuse the whole request. I prefer a small table of orders, each with the value it posts, the caption it shows and the ORDER BY list it stands for. The request only picks an entry from that table, and the SQL text always comes from the program.

The table depends on the kind of account, because the name column differs: the members page searches by Username, while the advertisers have a column of their own. Account_Kind already carries both Name_Column and Name_Word, so one function that takes the kind can build the list for both pages. Account_Search needs no new member, and both callers compile as they are. I considered using Name_Heading as the caption, but it is Html, while List_Choice wants a plain string that gets escaped when it is written. Name_Word is plain text and fits directly.

Ties need some thought. Several accounts can share a sign-up time or an e-mail, and very many share a status, so sorting by one of those columns alone leaves the order within a group to the server. Those three orders therefore end with Number. For sign-up time both parts are descending, so of two accounts with the same time the one with the higher number comes first, in keeping with "latest first". The name is the unique name of its kind, so it needs no second column.

The field is called RESULT_ORDER. The form also carries inputs named after the sign-up fields, in the shapes SEARCH_BY_ plus the field and the field plus _TO_SEARCH. A name that neither starts nor ends that way cannot collide with a sign-up field that the administrator defines later. The name is needed twice, to write the list and to read the answer, so I keep it in one constant.

Take a member search posted without RESULT_ORDER, as any form opened beforehand would send it. Today the statement ends with " ORDER BY Number". With the new code Cgi_Var gives an empty text, no entry matches, the first entry is used, and the ending is again " ORDER BY Number", byte for byte. If the same search posts RESULT_ORDER=SIGNUP_TIME, the present code ignores it and still sorts by number, while the new code ends the statement with " ORDER BY Signup_Time DESC , Number DESC". With NAME it ends with " ORDER BY Username".

A value outside the table, such as RESULT_ORDER=Password, also falls back to the first entry, so it sorts by number and does not refuse the request. When Search_Conditions gives no conditions at all, the statement run is still "DO 0" and the chosen order plays no part, since there are no rows to sort. The form still shows the choice in that case, because it is looked up before the form is written and does not depend on the outcome of the search.

I place the list in a paragraph of its own right after the closing fieldset tag, still inside the form. The fieldset's legend is "Search by", and the order is not a criterion: it never narrows what is found. Staying outside also avoids relying on how Write_Search_Fields lays out its rows. Select marks the option whose value is chosen, so the page that comes back shows the order its results are in, and on a first visit it shows number.

A test should pin down the ending of the statement for each of the five values on both kinds of account, and the unchanged ending when the field is absent or unknown. It should also check that the matching option is selected after a search. Any check that compares the whole search page would have to expect the new paragraph. One point still has to be checked: Signup_Time should be stored in a form that sorts chronologically, which is probably so, since the search already compares it against a time range.

@@ -2,12 +2,13 @@
  * Builds the search page for one kind of account. It first reads the kind's type names and sign-up
  * field names on slot 1. It writes the form from the Account_Search's criteria, and when that form
  * comes back with its flag ticked it turns the ticked boxes into a WHERE clause and lists the
- * matching accounts below the form. Account_Criteria supplies the common criterion list, with each
- * side's name and type criteria slotted in.
+ * matching accounts below the form, in the order chosen there. Account_Criteria supplies the common
+ * criterion list, with each side's name and type criteria slotted in.
  */
 #include "account_search.h"
 
 #include <string>
+#include <vector>
 
 #include "admin_access.h"
 #include "admin_forms.h"
@@ -18,8 +19,53 @@
 
 namespace kivo {
 
+namespace {
+
+// The form's field that names the order of the results. The sign-up fields' inputs are named
+// "SEARCH_BY_<field>" and "<field>_TO_SEARCH", so none of them can take this name.
+constexpr char Order_Field[] = "RESULT_ORDER";
+
+// One order that the found accounts can be listed in: the value its choice posts, the caption it
+// shows and the ORDER BY list it stands for.
+struct Result_Order {
+    std::string Value;
+    std::string Caption;
+    std::string Columns;
+};
+
+// The orders offered on the form, the usual one first. Accounts can share a sign-up time, an
+// e-mail or a status, so these orders end with the number; the name is unique by itself.
+std::vector<Result_Order> Result_Orders(const Account_Kind& kind) {
+    return {
+        {"NUMBER", "number", "Number"},
+        {"SIGNUP_TIME", "signup time, latest first", "Signup_Time DESC , Number DESC"},
+        {"NAME", kind.Name_Word, kind.Name_Column},
+        {"E_MAIL", "e-mail", "E_Mail , Number"},
+        {"STATUS", "status", "Status , Number"},
+    };
+}
+
+// The order that the request asks for; the first one when it names none of them.
+const Result_Order& Chosen_Order(const std::vector<Result_Order>& orders) {
+    const std::string asked = Cgi_Var(Order_Field);
+    for (const Result_Order& order : orders)
+        if (order.Value == asked) return order;
+    return orders.front();
+}
+
+// The list of the orders, the chosen one selected.
+Html Order_List(const std::vector<Result_Order>& orders, const Result_Order& chosen) {
+    std::vector<List_Choice> choices;
+    for (const Result_Order& order : orders) choices.push_back({order.Value, order.Caption});
+    return Select(Order_Field, choices, chosen.Value);
+}
+
+}  // namespace
+
 void Write_Account_Search(const Account_Search& search) {
     std::string op(search.Op.Name());
+    const std::vector<Result_Order> orders = Result_Orders(search.Kind);
+    const Result_Order& order = Chosen_Order(orders);
     // Both lists are copied out of slot 1 before the results statement reuses that slot.
     std::vector<std::string> types = Column_Values(1, search.Types_Statement);
     std::vector<std::string> fields = Column_Values(1, std::string("SELECT Name FROM ") + search.Kind.Signup_Info);
@@ -29,6 +75,7 @@
     Write_Line("<legend>Search by</legend>", 17);
     Write_Search_Fields(search.Criteria, types, search.Statuses, fields, 17);
     Write_Line("</fieldset>", 16);
+    Write_Line("<p>List the results by " + Order_List(orders, order) + "</p>", 16);
     Write_Admin_Pair_Fields(16);
     // The Op's name is posted twice: once as the value of "Op", and once as a flag set to "YES"
     // that the Ticked test below looks for.
@@ -41,7 +88,7 @@
         std::optional<std::string> where = Search_Conditions(search.Criteria, search.Statuses, fields);
         if (where)
             Read_Or_Refuse(1, std::string("SELECT Number , Signup_Time , ") + search.Kind.Name_Column + " , E_Mail , Status FROM " +
-                                  search.Kind.Table + " WHERE Number > 0" + *where + " ORDER BY Number");
+                                  search.Kind.Table + " WHERE Number > 0" + *where + " ORDER BY " + order.Columns);
         else
             Read_Or_Refuse(1, "DO 0");
         Write_Line("<a name=\"search_results\"></a>", 15);
